The detail review tests leave gaps. The first-fault checks would also pass if the review simply scanned the grid from top to bottom, although the file command checks all quantities, then all containers, then conflicts between lines. The repair sequence stops before the grid is clean and relies on hand-typed row lists. Nothing exercises the single-cell checks, the review for callers that track containers themselves, or repeated lines that differ only in store. Please cover these cases and split the long test by subject, keeping its existing checks, so that a failure points to the broken rule.

The test `EveryRuleOnItsOwnLine` does several jobs in one body. It fills two grids, compares the review of each row with the table `kCasos`, repairs rows to see which fault `primeraFalla` reports next, and finally checks titles and columns through `textoFalla`. When one of these parts fails, the test name says nothing about which rule broke.

The more serious weakness is in the repair steps. Their comment says that the file command checks every quantity, then every container, then the containers across lines. The expected rows are 2, then 12, then 17. The repaired quantity rows start at 2, the repaired container rows start at 12, and the first conflict is on row 17. In this layout the order of the rules and the order of the rows coincide.

A review that walked the grid from top to bottom and stopped at the first faulty row would therefore give the same three answers. The order that the comment describes is not tested. To pin it down I need a grid in which the two orders disagree, so the fault that is checked first must sit on the lowest row.

A grid of four rows is enough. Rows 1 and 2 share a container but name different stores, row 3 has the container `"A1234567 "`, and row 4 has the quantity `"00"`. By the rule order the first report is row 4 with `CantidadCero`. Repairing it gives row 3 with `ContenedorCorto`, and repairing that gives row 1 with `DosTiendas`. Giving row 2 the same store as row 1 leaves row 0 with `Ninguna`. A scan by rows would answer row 1 at the very first step and fail.

The declaration of `FallaLinea` supports this expectation, because it documents that every quantity is checked before any container, and every container before the comparison across lines. The same precedence should hold inside one line. For that I fill a `RevisionLinea` by hand, from the last fault to the first, and read `primera()` after each assignment. I prefer this to a grid row with two faults, because it tests the precedence alone. It also shows that a warning in `avisos` does not make `rechazada()` true.

The existing sequence on the large table is still useful, so I keep its expectations and move it to its own test. The literal lists of rows, such as `{2, 3, 4, 5, 6, 25, 26, 27}`, repeat what the table already says in `cantidadFalla` and `contenedorFalla`. Anyone who inserts an entry has to recount them. A loop that repairs the rows whose entry expects a fault cannot drift from the table. The expected first rows stay as literals, because those are the answers under test.

The sequence also ends too early. It stops at the department conflict on row 17 and never reaches a grid without faults, so the answer "none" is untested. I give each row a container of its own and expect row 0 and `Ninguna`. This also avoids repeated lines whose merged quantity might be too large. I then check that no row is refused and that the warnings are still those of the table. Those rows probably include orders with overlong values, which should warn without refusing.

The generated containers need a little care. The present pattern `D1234567%1` is applied only to rows 12 to 16, where the number has two digits. Once I use it from row 1, a one-digit row would produce a shorter code. Padding the number to two digits gives each code the same length, and row 12 still gets `D123456712`, exactly as it does today.

Several tests now need the same filled grids. The simplest way is to turn the setup part of the present test into a helper, `ponerCasos`, which receives the two grids and returns the number of rows filled. A gtest fixture class is the obvious alternative, but the tests here belong to the suite `LineChecks` through plain `TEST`, and gtest does not let `TEST` and `TEST_F` share a suite name. The helper keeps the suite and the existing test names.

Next come the entry points that no check reaches. `fallaCantidad` and `fallaContenedor` are declared as the quantity and container checks alone, on a cell's text. The loop over the table already holds each text and its expected fault, so two more expectations there are enough. If the review of a line and the check of a cell ever came to disagree, the traced row would show where.

`RevisionDetalle` also has a constructor with `SinContenedores`, for a follower that keeps the containers itself. Such a caller passes the first row of the container and, on that first row, the container's conflict. I play that caller in the test: I search for the first row with the same text in column 15, and on that row I take the first conflict that `comparar` finds among the later rows. The three-argument `linea` must then give the faults and warnings of the table. Rows 17 to 20 probably share one container, so I also check `comparar(17, 18)`, `comparar(17, 19)` and `comparar(17, 20)` directly: no conflict, two departments and two stores.

I leave two things out of that comparison on purpose. Rows with a bad container code are skipped, because what a follower should pass for them is not settled by the declarations. From `avisosOrdenes` I check only that the order `22222222` carries `FacturaLarga` and that `12345678` has no entry, since orders without any warning are documented as left out.

The last gap is in `MergedQuantitiesMustFitTheField`. Its comment defines repeated lines by order, store, SKU and container, but `Fila` has no store, and the note on its groups mentions only the other three. An implementation of `filaSumaGrande` that ignored the store would pass. I add a `tienda` member that defaults to `"1"`, so the present cases keep their text and still put all their rows in one store.

The new case has two rows of 50000000 pieces that differ only in store. Merged, they would make 100000000, one more than the 99999999 of `maximoCantidad()`, and the answer would be row 1. As separate records each fits, so the expected answer is 0. It stands just after the case with equal stores, where the same two quantities must give 1, so the pair isolates the effect of the store. The comments on grouping have to name the store as well, and the opening comment should describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the per-line review of the detail grid against the per-order header grid. Each kCasos
  * entry becomes one detail row built from the test line with its own quantity, ordered quantity,
  * container, store and order. RevisionDetalle must report, for that row, the quantity fault, the
- * container fault, the cross-line conflict and the warning bits. The test then repairs faulty rows
- * step by step to check which fault is reported first, checks the titles and columns tied to
- * faults, and checks that the summed quantity of merged repeated lines fits the record field.
+ * container fault, the cross-line conflict and the warning bits, and so must the checks of a single
+ * cell and the review for a follower that keeps the containers itself. Other tests repair faulty
+ * rows step by step to check which fault is reported first, check the titles and columns tied to
+ * faults, and check that the summed quantity of merged repeated lines fits the record field.
  */
 #include "notice/line_checks.h"
 
@@ -71,9 +72,9 @@
     {"1", "100", "F00000001", "2", "12345678", F::Ninguna, F::Ninguna, F::DosTiendas, 0},
 };
 
-TEST(LineChecks, EveryRuleOnItsOwnLine) {
-  Grid detalle(QStringLiteral("vaspread1"), Grid::kLimiteRenglones, 16);
-  Grid encabezado(QStringLiteral("vaSpread9"), Grid::kLimiteRenglones, 8);
+// Lays kCasos into the detail grid and the orders they name into the header grid; returns the
+// number of detail rows filled.
+int ponerCasos(Grid& detalle, Grid& encabezado) {
   // Row 1 holds lengths that pass: an 8-character order, a 4-character third column and a
   // 13-character fourth column. Rows 2 and 3 each exceed them by one, giving the warnings of
   // kCasos rows 21 and 22.
@@ -96,6 +97,13 @@
     if (l.orden.isEmpty()) l.depto = QStringLiteral("9");
     detalle.setRowTexts(++r, l.celdas());
   }
+  return r;
+}
+
+TEST(LineChecks, EveryRuleOnItsOwnLine) {
+  Grid detalle(QStringLiteral("vaspread1"), Grid::kLimiteRenglones, 16);
+  Grid encabezado(QStringLiteral("vaSpread9"), Grid::kLimiteRenglones, 8);
+  const int r = ponerCasos(detalle, encabezado);
   const RevisionDetalle revision(detalle, encabezado);
   ASSERT_EQ(revision.lineas(), r);
   for (int i = 1; i <= r; ++i) {
@@ -106,26 +114,121 @@
     EXPECT_EQ(l.contenedor, c.contenedorFalla);
     EXPECT_EQ(l.coherencia, c.coherencia);
     EXPECT_EQ(l.avisos, c.avisos);
+    // The checks of a cell's text alone say the same as the review of its line.
+    EXPECT_EQ(fallaCantidad(Q(c.cantidad)), c.cantidadFalla);
+    EXPECT_EQ(fallaContenedor(Q(c.contenedor)), c.contenedorFalla);
     // A line is refused exactly when one of its three faults is set.
     EXPECT_EQ(l.rechazada(), c.cantidadFalla != F::Ninguna || c.contenedorFalla != F::Ninguna ||
                                  c.coherencia != F::Ninguna);
   }
-  // The file command's order: every quantity, then every container, then the
-  // containers across lines, each time the first line.
-  EXPECT_EQ(revision.primeraFalla().fila, 2);
-  EXPECT_EQ(revision.primeraFalla().falla, F::CantidadEnBlanco);
+}
+
+// The first fault of the kCasos grid as its rows are repaired, until none is left.
+TEST(LineChecks, RepairsMoveTheFirstFault) {
+  Grid detalle(QStringLiteral("vaspread1"), Grid::kLimiteRenglones, 16);
+  Grid encabezado(QStringLiteral("vaSpread9"), Grid::kLimiteRenglones, 8);
+  const int filas = ponerCasos(detalle, encabezado);
+  const auto primera = [&] { return RevisionDetalle(detalle, encabezado).primeraFalla(); };
+  // A valid container that no other row has ("D123456712" for row 12).
+  const auto propio = [](int i) { return QStringLiteral("D1234567%1").arg(i, 2, 10, QLatin1Char('0')); };
+  EXPECT_EQ(primera().fila, 2);
+  EXPECT_EQ(primera().falla, F::CantidadEnBlanco);
   // Column 11 is the quantity column. Setting it to "1" on every row with a quantity fault moves
   // the first fault to row 12, the first bad container.
-  for (int i : {2, 3, 4, 5, 6, 25, 26, 27}) detalle.setText(11, i, QStringLiteral("1"));
-  EXPECT_EQ(RevisionDetalle(detalle, encabezado).primeraFalla().fila, 12);
-  // Column 15 takes a different valid container on each of rows 12 to 16 ("D123456712" for row
-  // 12), so those rows no longer clash with any other. The first fault left is row 17's department
-  // conflict.
-  for (int i : {12, 13, 14, 15, 16}) detalle.setText(15, i, QStringLiteral("D1234567%1").arg(i));
-  const RevisionDetalle::Primera p = RevisionDetalle(detalle, encabezado).primeraFalla();
-  EXPECT_EQ(p.fila, 17);
-  EXPECT_EQ(p.falla, F::DosDepartamentos);
-
+  for (int i = 1; i <= filas; ++i)
+    if (kCasos[i - 1].cantidadFalla != F::Ninguna) detalle.setText(11, i, QStringLiteral("1"));
+  EXPECT_EQ(primera().fila, 12);
+  EXPECT_EQ(primera().falla, F::ContenedorEnBlanco);
+  // Column 15 is the container column. With the bad containers replaced, the first fault left is
+  // row 17's department conflict.
+  for (int i = 1; i <= filas; ++i)
+    if (kCasos[i - 1].contenedorFalla != F::Ninguna) detalle.setText(15, i, propio(i));
+  EXPECT_EQ(primera().fila, 17);
+  EXPECT_EQ(primera().falla, F::DosDepartamentos);
+  // A container of its own on every row leaves no fault; the warnings stay and refuse nothing.
+  for (int i = 1; i <= filas; ++i) detalle.setText(15, i, propio(i));
+  EXPECT_EQ(primera().fila, 0);
+  EXPECT_EQ(primera().falla, F::Ninguna);
+  const RevisionDetalle limpia(detalle, encabezado);
+  for (int i = 1; i <= filas; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(limpia.linea(i).rechazada());
+    EXPECT_EQ(limpia.linea(i).avisos, kCasos[i - 1].avisos);
+  }
+}
+
+// The file command's order: every quantity, then every container, then the containers across
+// lines, each time the first line. The faults lie in the opposite order of rows, so a review that
+// went row by row would report row 1 at once.
+TEST(LineChecks, FirstFaultFollowsTheRulesNotTheRows) {
+  Grid detalle(QStringLiteral("vaspread1"), Grid::kLimiteRenglones, 16);
+  Grid encabezado(QStringLiteral("vaSpread9"), Grid::kLimiteRenglones, 8);
+  const Linea buena = lineaDePrueba();
+  Linea otraTienda = buena, corto = buena, cero = buena;
+  otraTienda.tienda = QStringLiteral("2");
+  corto.contenedor = QStringLiteral("A1234567 ");
+  cero.cantidad = QStringLiteral("00");
+  int r = 0;
+  for (const Linea& l : {buena, otraTienda, corto, cero}) detalle.setRowTexts(++r, l.celdas());
+  const auto primera = [&] { return RevisionDetalle(detalle, encabezado).primeraFalla(); };
+  EXPECT_EQ(primera().fila, 4);
+  EXPECT_EQ(primera().falla, F::CantidadCero);
+  detalle.setText(11, 4, buena.cantidad);
+  EXPECT_EQ(primera().fila, 3);
+  EXPECT_EQ(primera().falla, F::ContenedorCorto);
+  detalle.setText(15, 3, buena.contenedor);
+  EXPECT_EQ(primera().fila, 1);
+  EXPECT_EQ(primera().falla, F::DosTiendas);
+  detalle.setText(5, 2, buena.tienda);  // column 5: the store
+  EXPECT_EQ(primera().fila, 0);
+  EXPECT_EQ(primera().falla, F::Ninguna);
+}
+
+// The same order within one line that has several faults; a warning is none.
+TEST(LineChecks, FirstFaultOfOneLine) {
+  RevisionLinea l;
+  l.avisos = CantidadMayor;
+  EXPECT_FALSE(l.rechazada());
+  l.coherencia = F::DosTiendas;
+  EXPECT_EQ(l.primera(), F::DosTiendas);
+  l.contenedor = F::ContenedorCorto;
+  EXPECT_EQ(l.primera(), F::ContenedorCorto);
+  l.cantidad = F::CantidadCero;
+  EXPECT_EQ(l.primera(), F::CantidadCero);
+  EXPECT_TRUE(l.rechazada());
+}
+
+// A follower that finds the first line of each container itself gets the same review.
+TEST(LineChecks, FollowerWithItsOwnContainers) {
+  Grid detalle(QStringLiteral("vaspread1"), Grid::kLimiteRenglones, 16);
+  Grid encabezado(QStringLiteral("vaSpread9"), Grid::kLimiteRenglones, 8);
+  const int filas = ponerCasos(detalle, encabezado);
+  const RevisionDetalle revision(detalle, encabezado, RevisionDetalle::SinContenedores{});
+  EXPECT_EQ(revision.comparar(17, 18), F::Ninguna);
+  EXPECT_EQ(revision.comparar(17, 19), F::DosDepartamentos);
+  EXPECT_EQ(revision.comparar(17, 20), F::DosTiendas);
+  for (int i = 1; i <= filas; ++i) {
+    const Caso& c = kCasos[i - 1];
+    if (c.contenedorFalla != F::Ninguna) continue;
+    int primera = 1;
+    while (detalle.text(15, primera) != detalle.text(15, i)) ++primera;
+    // Only the container's first line is given its conflict: that of the first line that disagrees.
+    F conflicto = F::Ninguna;
+    for (int j = i + 1; i == primera && conflicto == F::Ninguna && j <= filas; ++j)
+      if (detalle.text(15, j) == detalle.text(15, i)) conflicto = revision.comparar(i, j);
+    const RevisionLinea l = revision.linea(i, primera, conflicto);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.cantidad, c.cantidadFalla);
+    EXPECT_EQ(l.contenedor, F::Ninguna);
+    EXPECT_EQ(l.coherencia, c.coherencia);
+    EXPECT_EQ(l.avisos, c.avisos);
+  }
+  // Orders without a warning are left out.
+  EXPECT_EQ(revision.avisosOrdenes().value(QStringLiteral("22222222")), FacturaLarga);
+  EXPECT_FALSE(revision.avisosOrdenes().contains(QStringLiteral("12345678")));
+}
+
+TEST(LineChecks, TextsOfTheFaults) {
   // The texts tied to a fault: its title and the column it points to. Store conflicts point to the
   // container column 15, and both quantity-size faults to column 11.
   EXPECT_EQ(textoFalla(F::CantidadNoEntera).titulo, QStringLiteral("Datos incorrectos"));
@@ -141,16 +244,18 @@
 TEST(LineChecks, MergedQuantitiesMustFitTheField) {
   struct Fila {
     const char *orden, *sku, *contenedor, *cantidad;
+    const char* tienda = "1";
   };
   struct Caso {
     std::vector<Fila> filas;
-    // Rows sharing order, SKU and container form one group.
+    // Rows sharing order, store, SKU and container form one group.
     int fila;  // the first row of the first group too large, 0: none
   } casos[] = {
       {{{"1", "10", "A00000001", "99999999"}}, 0},
       {{{"1", "10", "A00000001", "50000000"}, {"1", "10", "A00000001", "49999999"}}, 0},
       {{{"1", "10", "A00000001", "50000000"}, {"1", "10", "A00000001", "50000000"}}, 1},
-      // Another SKU, order or container is another record.
+      // Another store, SKU, order or container is another record.
+      {{{"1", "10", "A00000001", "50000000"}, {"1", "10", "A00000001", "50000000", "2"}}, 0},
       {{{"1", "10", "A00000001", "50000000"}, {"1", "11", "A00000001", "50000000"},
         {"2", "10", "A00000001", "50000000"}, {"1", "10", "A00000002", "50000000"}}, 0},
       {{{"1", "11", "A00000001", "1"}, {"1", "10", "A00000001", "60000000"}, {"1", "11", "A00000001", "99999999"},
@@ -166,6 +271,7 @@
     for (const Fila& f : c.filas) {
       Linea l = lineaDePrueba();
       l.orden = Q(f.orden);
+      l.tienda = Q(f.tienda);
       l.sku = Q(f.sku);
       l.contenedor = Q(f.contenedor);
       l.cantidad = Q(f.cantidad);
